A text whose font is turned a quarter needs two coverage buffers of the same size. The glyphs and lines are first laid into an unturned one, and at the end every pixel is copied into a second one in turned order. With large fonts both buffers can be big, and the extra copy visits the whole box, including its empty parts. Please make vertical text need only one coverage buffer, with no separate turning step at the end. The offset, size and coverage of the finished mask must stay exactly as they are, for horizontal and vertical text alike.

MaskBuilder keeps its coverage in the orientation of the unturned text. Allocate sizes m_coverage from m_box, and AddGlyph and AddRect index it by rows of m_box. Only Finish knows whether the font is vertical. For a horizontal text it moves the buffer into the TextMask, which costs nothing. For a vertical one it allocates a second vector of m_coverage.size() bytes and copies every pixel (u, v) of the box to its turned place.

So a vertical text holds two full buffers at the moment of turning. For a box 300 wide and 20 high that is 6000 bytes twice, which hardly matters. The limits set in the constructor, however, allow a box from -0x1000 to 0x7FFF across and from -0x1000 to 0x1000 down, which is 36863 by 8192 pixels, or about 302 million bytes. Doubling that only to change the order of the pixels is a poor bargain.

The copy also has an unfavourable access pattern. Its inner loop runs over u, and each step of u moves the destination by a whole row of the turned mask. For a high box, consecutive writes therefore land far apart. It does this for every pixel of the box, including the gaps between glyphs where the coverage is zero.

The orientation is known before the first glyph is looked at, because RenderMask has the font from the start. I can therefore give it to the MaskBuilder constructor and let Allocate create the buffer in its final orientation. Each glyph is then turned while it is laid down, and Finish only has to hand the result over.

One alternative is to turn the buffer in place inside Finish. For a rectangle that is not square, this means following permutation cycles, which is harder to read and still visits every pixel at the end. Another is to turn the glyph masks before adding them, but ScaledFont::Mask returns a reference to a mask that ScaledFont keeps, so I would need a turned copy of each glyph. Reading the existing mask in a different order avoids both.

I keep m_box and everything that Include does in unturned coordinates. The glyph boxes, the line rectangles and the visible rectangle all arrive that way, and BoxFrom has to answer in the same coordinates because MaskOfPart expects a rectangle relative to the unturned glyph origin. In TextEngine.cpp one caller already maps its visible rectangle back with { -visible.bottom, visible.left, -visible.top, visible.right } before it calls RenderMask, so that convention has to hold. Only the storage changes its orientation.

The mapping needs a single definition, which I call Turned. The present rule sends pixel (u, v) to (v, −1 − u). Columns from left up to but not including right become rows from -right up to but not including -left, so a rectangle becomes (top, -right, bottom, -left). Applied to m_box, this gives the offset (m_box.top, -m_box.right) with width and height swapped, which is exactly what Finish computes now. For a horizontal text Turned returns the rectangle unchanged.

In AddGlyph the overlap with m_box is still found in unturned coordinates and then turned. I walk the rows of the finished mask from left to right and let the position in the glyph take the irregular steps. For a vertical text, one step along a mask row goes down one glyph row, and the next mask row starts one glyph column further left. The first pixel read is therefore the one at the right end of the overlap's top row. For a horizontal text the steps are 1 and glyph.width, which is the order used today.

Take a glyph 3 wide and 2 high with coverage 10, 20, 30 in its first row and 40, 50, 60 in its second, with a box of the same extent at the origin. Today m_coverage holds those six values in that order, and Finish copies them into a mask 2 wide and 3 high as 30, 60, then 20, 50, then 10, 40, with offset (0, -3). The new loop starts at index 2 of the glyph, steps by 3 along a row and by -1 between rows. It reads indices 2, 5, then 1, 4, then 0, 3, and so writes the same 30, 60, 20, 50, 10, 40 directly.

That example also shows a trap: after the last row the start position becomes -1. A pointer moved there would be undefined behaviour even if it is never read. I therefore keep the position in the glyph as a std::ptrdiff_t index, and convert it to std::size_t only at the access, where it is valid.

Lines become simpler. AddRect turns the overlap and fills the rows of the turned rectangle with 255. In the example box, a line covering row 1 from column 0 to 3 is today filled as three adjacent bytes and later spread over column 1 of the turned mask. With the new code the turned rectangle is (1, -3, 2, 0), so one byte is filled in each of three rows, at the same places. Lines still overwrite whatever glyphs put there.

The result stays the same where glyphs overlap as well. Union is applied to the same pairs of values in the same glyph order, and only the address of the target pixel differs. For 128 over 128 it still gives 192. An empty box also keeps its result: turning a rectangle of zeros gives zeros, the coverage has size 0, and both Add functions return early because nothing intersects the box.

There is one cost to weigh. The inner loop of AddGlyph now has a step that is variable at run time, so the compiler may vectorise the horizontal case less well than before. I accept that, since two separate loops would state the same copy twice and could drift apart. If profiling ever shows that it matters, a special case for a step of 1 is easy to put in later.

A test should render the same text with lfEscapement 0 and 900 and a visible rectangle that covers both fully. It should check that the vertical mask has width and height swapped, that its offset is (top, -right) of the horizontal box, and that every pixel (u, v) is found at (v, −1 − u). The font should have the underline and strike-out set, so that AddRect is covered too. A second case with a visible rectangle that cuts through a glyph, at a large and a small size, pins down the start index when the overlap is narrower than the glyph.

@@ -3,8 +3,9 @@
  * RenderMask walks the glyphs twice through MaskBuilder. The first pass only grows the box by each
  * glyph's and line's extent, clipped to the visible rectangle. Allocate then sizes the coverage
  * once, and the second pass lays the glyphs and lines into it. Large fonts supply boxes, and only
- * the part of each glyph inside the box is asked for. Finish hands the buffer over, or turns it a
- * quarter for vertical fonts.
+ * the part of each glyph inside the box is asked for. Boxes and positions are those of the text
+ * before it is turned. The coverage has its final orientation from the start: for vertical fonts
+ * each glyph and line is turned a quarter while it is laid down, so no second buffer is needed.
  */
 #include "ombrel/platform/gdi/text/TextRendering.h"
 
@@ -19,12 +20,14 @@
 /// Coverage laid over coverage.
 std::uint8_t Union(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b - (a * b + 127) / 255); }
 
-/// The mask of a text that is not turned: its box, then the glyphs and lines laid into it.
+/// The mask of a text: its box before it is turned, then the glyphs and lines laid into the mask,
+/// turned a quarter counter-clockwise when the text is vertical.
 class MaskBuilder {
 public:
     // When the visible rectangle and the fixed bounds do not overlap, every later Include finds no
     // overlap either, and the mask stays empty.
-    explicit MaskBuilder(CRect const& visible)
+    MaskBuilder(CRect const& visible, bool vertical)
+        : m_vertical(vertical)
     {
         m_limits.IntersectRect(visible, { -0x1000, -0x1000, 0x7FFF, 0x1000 });
     }
@@ -40,17 +43,20 @@
                                     : CRect(std::min(m_box.left, kept.left), std::min(m_box.top, kept.top),
                                         std::max(m_box.right, kept.right), std::max(m_box.bottom, kept.bottom));
     }
-    // Must come after every Include and before any Add call: those index the coverage by m_box, so
-    // a box that grows afterwards would misplace rows. Sizes are multiplied as size_t, and the
-    // buffer starts at zero coverage.
+    // Must come after every Include and before any Add call: the mask takes its offset and size from
+    // m_box, so a box that grows afterwards would reach outside it. A vertical mask has width and
+    // height swapped and the offset (top, −right). The buffer starts at zero coverage.
     void Allocate()
     {
-        m_coverage.assign(static_cast<std::size_t>(m_box.Width()) * static_cast<std::size_t>(m_box.Height()), 0);
+        CRect const turned = Turned(m_box);
+        m_mask = { turned.TopLeft(), turned.Width(), turned.Height(),
+            std::vector<std::uint8_t>(Offset(turned.Height(), turned.Width())) };
     }
-    /// What has been allocated, relative to an origin.
+    /// What has been allocated, relative to an origin; both as the text lies before it is turned.
     CRect BoxFrom(CPoint origin) const { return MoveRect(m_box, CPoint() - origin); }
-    // Only the overlap of the glyph's rectangle with the box is copied. Each row reads from the
-    // overlap's left edge within the glyph and writes to the same column within the box. Union
+    // Only the overlap of the glyph's rectangle with the box is copied, row by row of the mask. In a
+    // vertical mask a step along a row goes one row down in the glyph, and the next row begins one
+    // column further left in it. Example: a 3×2 glyph is read in the order 2, 5, 1, 4, 0, 3. Union
     // keeps overlapping glyphs within 255: 128 over 128 gives 256 − 64 = 192.
     void AddGlyph(GlyphMask const& glyph, CPoint origin)
     {
@@ -58,12 +64,18 @@
         CRect common;
         if (!common.IntersectRect(m_box, CRect(at, CSize(glyph.width, glyph.height))))
             return;
-        for (int y = common.top; y < common.bottom; ++y) {
-            std::uint8_t const* source = glyph.coverage.data() + Offset(y - at.y, glyph.width) + (common.left - at.x);
-            std::uint8_t* target
-                = m_coverage.data() + Offset(y - m_box.top, m_box.Width()) + (common.left - m_box.left);
-            for (int x = common.left; x < common.right; ++x, ++source, ++target)
-                *target = Union(*target, *source);
+        CRect const turned = Turned(common);
+        // The glyph's pixel that comes to lie in the top left corner of the turned overlap.
+        CPoint const first = (m_vertical ? CPoint(common.right - 1, common.top) : common.TopLeft()) - at;
+        std::ptrdiff_t const along = m_vertical ? glyph.width : 1;
+        std::ptrdiff_t const down = m_vertical ? -1 : glyph.width;
+        // An index, not a pointer: behind the last row it may be −1.
+        std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(Offset(first.y, glyph.width)) + first.x;
+        for (int y = turned.top; y < turned.bottom; ++y, rowStart += down) {
+            std::uint8_t* target = PixelAt(turned.left, y);
+            std::ptrdiff_t source = rowStart;
+            for (int x = turned.left; x < turned.right; ++x, source += along, ++target)
+                *target = Union(*target, glyph.coverage[static_cast<std::size_t>(source)]);
         }
     }
     // Lines are solid: their overlap rows are set to full coverage, whatever glyphs put there.
@@ -72,41 +84,34 @@
         CRect common;
         if (!common.IntersectRect(m_box, rect))
             return;
-        for (int y = common.top; y < common.bottom; ++y)
-            std::fill_n(m_coverage.begin() + static_cast<std::ptrdiff_t>(Offset(y - m_box.top, m_box.Width()))
-                    + (common.left - m_box.left),
-                common.Width(), std::uint8_t { 255 });
+        CRect const turned = Turned(common);
+        for (int y = turned.top; y < turned.bottom; ++y)
+            std::fill_n(PixelAt(turned.left, y), turned.Width(), std::uint8_t { 255 });
     }
-    // A horizontal mask takes the buffer as is. A vertical one is rebuilt with width and height
-    // swapped and offset (top, −right). Example: a 3×2 box puts source pixel u=0, v=1 in row 2,
-    // column 1 of a 2-wide mask.
-    std::shared_ptr<TextMask> Finish(bool vertical)
-    {
-        auto mask = std::make_shared<TextMask>();
-        int const width = m_box.Width();
-        int const height = m_box.Height();
-        if (!vertical) {
-            *mask = { m_box.TopLeft(), width, height, std::move(m_coverage) };
-            return mask;
-        }
-        // Pixel (u, v) goes to (v, −1 − u).
-        *mask = { CPoint(m_box.top, -m_box.right), height, width, std::vector<std::uint8_t>(m_coverage.size()) };
-        for (int v = 0; v < height; ++v)
-            for (int u = 0; u < width; ++u)
-                mask->coverage[Offset(width - 1 - u, height) + static_cast<std::size_t>(v)]
-                    = m_coverage[Offset(v, width) + static_cast<std::size_t>(u)];
-        return mask;
-    }
+    // The mask already lies as it is wanted, so it is only handed over; the builder is of no use
+    // afterwards.
+    std::shared_ptr<TextMask> Finish() { return std::make_shared<TextMask>(std::move(m_mask)); }
 
 private:
     static std::size_t Offset(int row, int width)
     {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     }
+    // Pixel (u, v) of a vertical text goes to (v, −1 − u), so the columns left … right − 1 become the
+    // rows −right … −left − 1. Example: (0,0,3,2) becomes (0,-3,2,0).
+    CRect Turned(CRect const& r) const { return m_vertical ? CRect(r.top, -r.right, r.bottom, -r.left) : r; }
+    /// The mask's coverage at a turned position, which must lie in the turned box.
+    std::uint8_t* PixelAt(int x, int y)
+    {
+        return m_mask.coverage.data() + Offset(y - m_mask.offset.y, m_mask.width) + (x - m_mask.offset.x);
+    }
+    bool m_vertical;
     /// They keep the size of a mask in bounds.
     CRect m_limits;
+    /// Before the text is turned, as the limits are.
     CRect m_box;
-    std::vector<std::uint8_t> m_coverage;
+    /// In its final orientation; empty until Allocate.
+    TextMask m_mask;
 };
 
 } // namespace
@@ -137,7 +142,7 @@
     LOGFONT const& font, LogicalFont const& logical, ShapedText const& shaped, CRect const& visible)
 {
     auto const lines = TextLines(font, logical);
-    MaskBuilder builder(visible);
+    MaskBuilder builder(visible, IsVertical(font));
     // Glyphs that no font has are skipped in both passes. Adding the ascent to y turns its offset
     // from the baseline into a row from the top of the cell.
     auto const forEachGlyph = [&](auto&& visit) {
@@ -157,7 +162,7 @@
         }
     };
     // A large glyph is asked only for the part inside the allocated box, given relative to its own
-    // origin.
+    // origin. Glyphs always come unturned; the builder turns them where the font is vertical.
     auto const addGlyph = [&builder](ScaledFont& scaled, std::uint32_t glyph, CPoint origin) {
         if (scaled.IsLarge())
             builder.AddGlyph(scaled.MaskOfPart(glyph, builder.BoxFrom(origin)), origin);
@@ -174,7 +179,7 @@
     forEachGlyph(addGlyph);
     for (TextLine const& line : lines)
         builder.AddRect(lineRect(line));
-    return builder.Finish(IsVertical(font));
+    return builder.Finish();
 }
 
 } // namespace ombrel::text
